When several processes of the program share one log folder, trimming it to the total limit can delete a log that another process is still writing, because only the current process's running logs are spared. A long run is the likeliest victim, since its file stops growing on disk while it still goes on. Two processes trimming at once can also delete more logs than the limit calls for.

Running logs of other processes should be kept, and simultaneous trims should not add up. A crashed process must not protect its log forever. Small helper files in the folder and a brief wait are acceptable.

The trimming in `removeOldLogs` lists the `.log` files in the folder, sorts them oldest first, adds up their sizes and removes from the front until the total is at or below `m_totalLimit`. The exemption for running logs comes from `inUse`, which is filled from `m_logs`. That hash belongs to one store in one process, so a log that a second process is writing looks like any finished file.

The folder really can be shared. `defaultFolder` gives one per-user cache location, and the file names carry the application's process id, so logs from different processes are already expected to sit side by side. Whether users often start two instances I can only guess, but nothing in the naming or in the folder choice rules it out.

The sort order makes the problem worse. As the comment at the top of the file says, bytes go to disk up to half the limit and the rest is gathered in memory. Once that half is written, the modification time of a running log stands still until `finish` writes the tail. A run that has been going for hours therefore looks old and moves towards the front of the removal order, although it is the log that someone most wants to read.

Suppose the total limit is 1,000,000 bytes. Another process is writing log A, which has 400,000 bytes on disk and was last modified at 10:00. B is finished, with 300,000 bytes from 10:30, and C is finished, with 500,000 bytes from 11:00. The total is 1,200,000. Today A is not in `inUse`, so it is removed first, the total drops to 800,000 and the loop stops. On a POSIX system the other process keeps writing to a file that no longer has a name, and its log is gone when the run ends. With the new code A is skipped, B is removed, the total becomes 900,000 and the loop stops there.

The other process has to leave a sign that its log is in use, and the sign must disappear when that process dies. The process id in the file name is tempting, but checking whether a process is alive needs platform calls, and a reused id would mislead the check. `QLockFile` is part of Qt Core, which this code already uses. It stores the owner's process id and recognises a lock whose owner on the same machine is gone. I could also refresh the modification time of running logs, but that would need a timer and would only make deletion less likely.

So each running log gets a lock file beside it, named after the log with a leading dot and a `.lock` ending. The name does not match the `*.log` filter, so a lock is never counted or removed as a log, and on Unix the dot keeps it out of plain listings. The lock belongs to `Log` and is declared before `file`, so that if a `Log` is destroyed with both still set, the file closes before the lock is released.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, which is wrong for an encoder run that may last for hours. I set the stale time to 0, which turns off the age rule but keeps the check for a dead owner. The cost is that a lock left by a crashed process on a different machine, in a folder on a network share, is not recognised as abandoned. I accept that, because the opposite mistake deletes a live log.

In `beginLog` the order matters. The lock has to exist before the log file does, otherwise another process could find the file unmarked in between. `mkpath` therefore runs first, then the lock is taken, then the file is opened. If the open fails, the local `log` goes out of scope and its lock goes with it. If only the lock fails, the log is still written, because the store promises that nothing here fails a conversion. `finish` releases the lock last, after the tail is written and the file is closed.

When trimming, I look at the lock files rather than probing a lock for every log. Trying to take each lock answers two questions at once. If it fails, the log counts as running. If it succeeds, the owner is gone, and releasing the lock deletes the leftover file. A crashed process thus loses its protection at the next trim on that machine, and abandoned lock files do not pile up even when their logs have been deleted by hand. The process's own running logs still go into `inUse` from `m_logs`, in case one of them could not be locked.

The second problem is two processes trimming together. Take D with 300,000 bytes, E with 300,000 and F with 600,000, oldest first, under the same limit of 1,000,000. Both processes list 1,200,000 bytes. The first removes D and stops at 900,000. If the second then tries D, `QFile::remove` fails, its total stays at 1,200,000 and it removes E as well, leaving 600,000. With a lock on the whole folder, the second process waits, lists the folder afterwards, finds 900,000 bytes and removes nothing.

That wait must stay short, because it probably happens on the thread that serves the user interface. I allow 200 milliseconds. If the folder lock is still held then, the trim is skipped and the next start or end of a run does it, so the folder may stay above its limit a little longer. If the lock fails for another reason, such as missing permission, trimming goes ahead without it, as it does today.

Between listing the files and reading the locks, another process can start or finish a run. Because the files are listed first, a log started in that gap is not in the list and cannot be removed. A log finished in that gap has no lock any more, and its listed time may be hours old. Just before removing a file I therefore read its state again. If its modification time has changed, I keep it and correct the total by the difference in size. If it has disappeared, its size no longer counts. A very small window remains between that check and the removal, which I think is acceptable.

Comparing `inUse` by file name instead of absolute path is safe, because the logs compared all lie directly in `m_folder` and the names already carry time, process id and serial number. It also means that the name recovered from a lock file can be used directly. Each running log costs one more small file and one more open handle, which is negligible for the number of encoders that run at once.

A test can play the second process with a second `TaskLogStore` on the same folder, since a lock held through one `QLockFile` object also refuses another object in the same process. It should start a log in the first store, give the second a tiny total limit, run a task there, and check that the first log still exists and is complete after `endLog`. Further cases should check that the first log can be removed once it has ended, that a lock file without a log disappears at the next trim, and that no lock file is left after the runs end. With a single store and a writable folder, which logs are kept should come out as before.

@@ -1,9 +1,13 @@
 /*
- * Keeps each task run's encoder output in a file of its own. beginLog opens the file and writes
- * the shell command line. appendOutput hands chunks to write, which puts bytes on disk up to half
- * the limit and then gathers the rest in a tail in memory. endLog, or the destructor, calls
- * finish, which writes the trimmed tail after a note of the bytes left out. removeOldLogs runs
- * after each start and end.
+ * Keeps each task run's encoder output in a file of its own. beginLog locks the log's name, opens
+ * the file and writes the shell command line. appendOutput hands chunks to write, which puts bytes
+ * on disk up to half the limit and then gathers the rest in a tail in memory. endLog, or the
+ * destructor, calls finish, which writes the trimmed tail after a note of the bytes left out and
+ * gives up the lock. removeOldLogs runs after each start and end.
+ *
+ * Several processes may share the folder. A lock file beside each running log tells the others
+ * that the log is still in use, however long ago it last grew on disk, and a lock on the folder
+ * lets one process at a time remove logs.
  */
 #include "engine/TaskLogStore.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 // read it.
 struct TaskLogStore::Log {
     QString path;
+    // Held while the run goes on; null when it could not be taken. Declared before the file, so
+    // that the file is closed first.
+    std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QFile> file;  // open while the run goes on
     qint64 onDisk = 0;
     QByteArray tail;              // what came after the head, its end kept
@@ -33,6 +41,68 @@
 QByteArray leftOutNote(qint64 bytes)
 {
     return QCoreApplication::translate("TaskLogStore", "\n[... %1 bytes of output left out ...]\n").arg(bytes).toUtf8();
+}
+
+// How long a process waits for another one that is removing logs.
+constexpr int RemovalWaitMs = 200;
+
+// Ends the name of every lock file, which keeps them apart from the logs.
+constexpr QLatin1String LockSuffix(".lock");
+
+// The leading dot keeps the lock file out of plain folder listings.
+QString lockNameFor(const QString &logName)
+{
+    return QLatin1Char('.') + logName + LockSuffix;
+}
+
+// The reverse of lockNameFor.
+QString logNameFor(const QString &lockName)
+{
+    return lockName.sliced(1).chopped(LockSuffix.size());
+}
+
+std::unique_ptr<QLockFile> makeLock(const QDir &dir, const QString &lockName)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(lockName));
+    // A run can last for hours, so no lock is taken for abandoned because of its age. One whose
+    // process is gone still is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Marks the log as running for as long as the lock lives. Null when no lock can be had; the log is
+// written all the same.
+std::unique_ptr<QLockFile> lockLog(const QDir &dir, const QString &logName)
+{
+    auto lock = makeLock(dir, lockNameFor(logName));
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Lets one process at a time remove logs. Null when another one is still at it after the wait.
+std::unique_ptr<QLockFile> lockRemoval(const QDir &dir)
+{
+    auto lock = makeLock(dir, QStringLiteral(".removal") + LockSuffix);
+    // Any other error means that the folder takes no lock, and then logs are removed without one.
+    if (!lock->tryLock(RemovalWaitMs) && lock->error() == QLockFile::LockFailedError)
+        lock.reset();
+    return lock;
+}
+
+// The names of the logs that some process, this one included, holds a lock for.
+QStringList lockedLogs(const QDir &dir)
+{
+    QStringList names;
+    const QStringList lockNames = dir.entryList({QStringLiteral(".*.log.lock")}, QDir::Files | QDir::Hidden);
+    for (const QString &lockName : lockNames) {
+        // A lock that can be taken was left by a process that is gone; letting go of it again
+        // removes its file.
+        const auto lock = makeLock(dir, lockName);
+        if (!lock->tryLock())
+            names << logNameFor(lockName);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,7 +142,12 @@
                              .arg(taskId);
     log->path = m_folder + QLatin1Char('/') + name;
     auto file = std::make_unique<QFile>(log->path);
-    if (!QDir().mkpath(m_folder) || !file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const bool hasFolder = QDir().mkpath(m_folder);
+    // Locked before the file exists, so that no other process finds the file unmarked. If the file
+    // does not open, the lock goes together with the log.
+    if (hasFolder)
+        log->lock = lockLog(QDir(m_folder), name);
+    if (!hasFolder || !file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // The earlier run's log would be taken for this one's.
         m_logs.remove(taskId);
         qWarning("The encoder's log could not be written to %s", qUtf8Printable(log->path));
@@ -199,11 +274,20 @@
     // finish returns at once.
     log.file.reset();
     log.tail.clear();
+    // Given up last, once the file is complete and closed.
+    log.lock.reset();
 }
 
 void TaskLogStore::removeOldLogs()
 {
     QDir dir(m_folder);
+    // Two processes removing at once would both go for the same oldest files, and the later one
+    // would then go on to newer ones. If the other takes too long, the next start or end does it.
+    const auto removal = lockRemoval(dir);
+    if (!removal)
+        return;
+    // Listed before the locks are read, so that a log which another process starts in between is
+    // not among the files.
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files);
     // Oldest first; the names begin with the time, which breaks ties.
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -213,19 +297,31 @@
     qint64 total = 0;
     for (const QFileInfo &file : std::as_const(files))
         total += file.size();
-    QStringList inUse;
+    // This process's own running logs are added as well, in case one of them has no lock.
+    QStringList inUse = lockedLogs(dir);
     for (const auto &log : std::as_const(m_logs)) {
         if (log->file)
-            inUse << QFileInfo(log->path).absoluteFilePath();
+            inUse << QFileInfo(log->path).fileName();
     }
     for (const QFileInfo &file : std::as_const(files)) {
         // Files go oldest first and only until the total fits; a file that cannot be removed still
         // counts.
         if (total <= m_totalLimit)
             break;
-        if (inUse.contains(file.absoluteFilePath()))
+        if (inUse.contains(file.fileName()))
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        // Another process may have ended its run since the files were listed, and the listed time
+        // is then that of the log's head, not of its end.
+        const QFileInfo current(file.absoluteFilePath());
+        if (!current.exists()) {
             total -= file.size();
-    }
-}
+            continue;
+        }
+        if (current.lastModified() != file.lastModified()) {
+            total += current.size() - file.size();
+            continue;
+        }
+        if (QFile::remove(current.absoluteFilePath()))
+            total -= file.size();
+    }
+}
